The UI text tests leave parts of the language contract unchecked. The substitution of a value for "%s" has no test. The short language list they try has 20 lines, well below the documented limit of 24. A whole language is never applied, so a text that keeps its English wording, or takes the wrong one, could go unnoticed. Going back to the defaults is not verified either. Please cover a list of exactly 24 lines, a language that translates every text, the return to English, and substitution in texts with and without a placeholder. These phrases appear in windows and message boxes, so a mistake is directly visible to users.

The fixture calls `base::ResetUITexts()` in its destructor, so every test relies on that function to clean up. Using a function for cleanup is not the same as testing it, though. If the reset missed one text, the likely symptom would be an odd failure in some later test, or no failure at all. I want one test that replaces the texts, resets them, and then looks at the whole table.

The same applies to applying a language. The fill test only sets `BTN_YES`, `BTN_NO` and `WxForm`, which are three texts out of the 72 that `base::UITextCount` promises. The header says `FillUITexts` replaces every text for which the list has a non-empty value. A key that is misspelt in one place, or two texts that share a slot by mistake, would not show with so few samples. Giving each key its own distinct value, such as `[BTN_NO]` for `BTN_NO`, exposes both kinds of error, because a text that lands in the wrong place carries the wrong name.

The length rule is the third gap. The header says a list counts as a loaded language when it has more than 24 lines. The short list in the fill test has 20 lines, and `BTN_NO` stays "No" after it. That result would be the same if the limit were mistakenly 20, or if the comparison accepted 24 itself. A list of 24 lines is the input that separates "more than 24" from "at least 24". With `BTN_YES` set to "Ja" and `BTN_NO` set to "Nein" on 24 lines, the correct outcome is still "Yes" and "No", and an off-by-one comparison would give the German words instead.

The last gap is `UITextWith`. The using declarations bring in `TUIText` and `UIText`, but not this function, which has its own small contract: the "%s" of the current text is replaced by the value, and a text without a placeholder comes back as it is. The word "current" matters, because a translation may move the placeholder to another position. I therefore test it mainly on texts filled from a language list, where I know the exact wording and can compare the complete result.

For example, `MINIMIZE_CAPTION` filled with "%s beenden?" and given "Wetter" must yield "Wetter beenden?", which covers a placeholder at the start. `SETUP_CITYZIP_MISSING` filled with "Die Datei %s fehlt." and given "orte.dll" must yield "Die Datei orte.dll fehlt.", which covers one in the middle. An empty value leaves "Die Datei  fehlt." with two blanks, since nothing in the contract says that surrounding blanks are tidied. `BTN_YES` filled with "Ja" stays "Ja" whatever value is passed. Afterwards `UIText` must still return "%s beenden?", because a substitution that wrote into the stored text would work once and then repeat the first value forever.

For the English wording I prefer a looser check. The header describes both `SETUP_CITYZIP_MISSING` and `MINIMIZE_CAPTION` as having a "%s", so I check that their defaults contain it and that the substituted value appears in the result. Copying the full sentences into the test would make it fail on every harmless rewording, while the thing worth protecting is the placeholder itself.

The comparison with the defaults belongs in the fixture as a helper, `ExpectDefaults`. It walks the table, compares each current text with `Default`, and asks for the same text by key, so the two `UIText` overloads cannot disagree. Each failure prints the key, which is necessary in a loop over 72 entries. I call it after an explicit reset and not at the beginning of the defaults test. The texts are program-wide, so a check of the initial state would also depend on whatever other tests in the same process have done before.

One alternative is to spell out all the English texts in the test and compare against those. That would only duplicate the table, and the defaults test already pins a few literal phrases. Reading `Default` from `UITextInfo` is enough here, because the question is whether the reset returns to the table, not whether the table is well worded.

The lookup by key also deserves one more negative case. `glLatitude` and the lower-case `service_method` already give `nullopt`. I add `MOON_FULL`, which the fixture probably uses to pad its lists; if it were a UI text, the padding itself would change one. None of this needs anything from the program beyond what the header already declares, so the tests alone have to change.

@@ -10,9 +10,20 @@
 
 using base::TUIText;
 using base::UIText;
+using base::UITextWith;
 
 struct UITextsTest : ::testing::Test {
   ~UITextsTest() override { base::ResetUITexts(); }
+
+  // Every text is the English default of the table, by enumerator and by key.
+  static void ExpectDefaults() {
+    for (size_t i = 0; i < base::UITextCount; ++i) {
+      const auto text = static_cast<TUIText>(i);
+      const auto& info = base::UITextInfo(text);
+      EXPECT_EQ(UIText(text), info.Default) << info.Key;
+      EXPECT_EQ(UIText(info.Key), UIText(text)) << info.Key;
+    }
+  }
 
   // A language list of `lines` lines holding `values`.
   static void Fill(int lines, const std::map<std::string, std::string>& values) {
@@ -64,10 +75,15 @@
   EXPECT_EQ(UIText("SERVICE_METHOD"), "Load Service");
   EXPECT_EQ(UIText("service_method"), std::nullopt);
   EXPECT_EQ(UIText("glLatitude"), std::nullopt);
+  EXPECT_EQ(UIText("MOON_FULL"), std::nullopt);
 }
 
 TEST_F(UITextsTest, FillReplacesOnlyNonEmptyValuesOfALoadedLanguage) {
   Fill(20, {{"BTN_YES", "Ja"}, {"BTN_NO", "Nein"}});  // too short for a language list
+  EXPECT_EQ(UIText(TUIText::BTN_NO), "No");
+
+  Fill(24, {{"BTN_YES", "Ja"}, {"BTN_NO", "Nein"}});  // the longest list that is still too short
+  EXPECT_EQ(UIText(TUIText::BTN_YES), "Yes");
   EXPECT_EQ(UIText(TUIText::BTN_NO), "No");
 
   Fill(30, {{"BTN_YES", ""}, {"BTN_NO", "Nein"}, {"WxForm", "Wolkenbrunnen!"}});
@@ -80,4 +96,39 @@
   EXPECT_EQ(UIText(TUIText::WxForm), "Wolkenbrunnen!");
 }
 
+TEST_F(UITextsTest, ALanguageReachesEveryTextAndResetPutsTheDefaultsBack) {
+  // Each text gets its own key in brackets, so that a mixed-up one shows.
+  std::map<std::string, std::string> values;
+  for (size_t i = 0; i < base::UITextCount; ++i) {
+    const std::string key(base::UITextInfo(static_cast<TUIText>(i)).Key);
+    values[key] = "[" + key + "]";
+  }
+  Fill(static_cast<int>(base::UITextCount), values);
+  for (size_t i = 0; i < base::UITextCount; ++i) {
+    const auto text = static_cast<TUIText>(i);
+    const std::string key(base::UITextInfo(text).Key);
+    EXPECT_EQ(UIText(text), "[" + key + "]");
+  }
+
+  base::ResetUITexts();
+  ExpectDefaults();
+}
+
+TEST_F(UITextsTest, WithPutsTheValueInPlaceOfThePlaceholder) {
+  for (const TUIText text : {TUIText::SETUP_CITYZIP_MISSING, TUIText::MINIMIZE_CAPTION}) {
+    const auto& info = base::UITextInfo(text);
+    EXPECT_NE(info.Default.find("%s"), std::string_view::npos) << info.Key;
+    EXPECT_NE(UITextWith(text, "orte.dll").find("orte.dll"), std::string::npos) << info.Key;
+  }
+
+  Fill(25, {{"MINIMIZE_CAPTION", "%s beenden?"},
+            {"SETUP_CITYZIP_MISSING", "Die Datei %s fehlt."},
+            {"BTN_YES", "Ja"}});
+  EXPECT_EQ(UITextWith(TUIText::MINIMIZE_CAPTION, "Wetter"), "Wetter beenden?");
+  EXPECT_EQ(UITextWith(TUIText::SETUP_CITYZIP_MISSING, "orte.dll"), "Die Datei orte.dll fehlt.");
+  EXPECT_EQ(UITextWith(TUIText::SETUP_CITYZIP_MISSING, ""), "Die Datei  fehlt.");
+  EXPECT_EQ(UITextWith(TUIText::BTN_YES, "Wetter"), "Ja");  // no placeholder
+  EXPECT_EQ(UIText(TUIText::MINIMIZE_CAPTION), "%s beenden?");  // the text itself keeps its own
+}
+
 }  // namespace
